The chat route tests check how many background capture decisions the fake AI was asked for, but not what those decisions were about. If the chat sent the wrong message to be judged, or an earlier turn of the conversation, the count would still be right and the scripted decision would still be returned, so the tests would pass. The tests should confirm that a judged message really is the text put to the AI. They should also confirm that an earlier task-like turn, sent again with a later message, is not judged again.

The chat handler in the fixture treats a capture decision as a bare event. When `IsCaptureDecision(messages)` holds, it increments `decisions_` and returns whatever `decision_` holds. The text of that request, `messages[0].second`, is used for recognising the request and is then dropped. The accessor `Decisions()` can therefore say how often the AI was asked, but never what it was asked about.

This matters because the answer is scripted. The fake AI returns `decision_` without looking at the message to be judged, so the note that follows comes from the test's own text. A route that put the wrong message into the prompt, or left the message out, would give the same count and the same note. With a real AI that mistake would produce notes about the wrong thing.

The most likely form of the mistake is a mix-up between turns. The page sends the whole conversation with each message, so a task-like turn from a while ago arrives again with everything said after it. If the route judged that turn, the user could get the same note offered again and again. The declaration of `ChatRoutes` says that a last message that looks like a task is judged in the background, and that is the behaviour I want to pin down.

I keep the prompts in a list, `decision_prompts_`, in place of the counter. `Decisions()` then returns the size of that list as an `int`, so its existing callers compile and get the same number. Keeping the counter beside a list would also work, but then two members would record one fact and could drift apart. Another route is to search `ai_.ChatRequests()` for the decisions. Every test would then have to parse bodies and repeat the recognition that the handler has already done.

The handler may run for a background capture while the test thread continues. The append therefore happens in the handler, under the lock on `mutex_` that it already takes, and `DecisionPrompts()` takes the same lock and returns a copy, as `Chats()` does. A test can then read the strings without holding the lock. The copies are small, since each test makes only a few decisions.

In the existing loop over task-like messages, the check belongs right after the running total is compared. `CapturesDone()` has been asserted by then, so the newest entry of the list is the prompt of the current case. The check runs only where `c.decisions == 1`, because in the other cases the newest entry would belong to an earlier message. An `ASSERT_FALSE` on an empty list comes before `back()`, so a missing decision fails the test instead of causing undefined behaviour.

Outer blanks need some care. The message may be trimmed before it goes into the prompt, and a search for the raw text would then fail for no good reason. I cut the blanks first and look for the rest. For the input "  remind me  ", the first non-blank is at position 2 and the last at position 10, so `judged` becomes "remind me", nine characters long. That text is found whether the prompt carries the message trimmed or as it was typed. I look for a substring rather than comparing the whole prompt, since its wording should be free to change. This assumes that the prompt carries the message verbatim, which is probably so because the decision consists of one system message with nothing beside it.

The earlier-turn case needs a test of its own, because it takes a conversation with several turns. It sends "I need to renew the harbour permit", an assistant turn, and then a last message. With "Remind me to call the plumber tomorrow" as that last message, today's counter goes from 0 to 1 whichever of the two user turns was judged. With the prompts kept, the list also goes from 0 to 1 entries, but its entry must contain the plumber text and must not contain the harbour permit. The permit is a deliberately unusual subject, so that an example in the prompt's fixed wording is unlikely to match it.

The second case ends with "What is the weather like?" after the same earlier turn. Here `saving` must be false and the list must stay at one entry, which shows that the old turn does not start a judgement by itself. The test first asserts that `LooksLikeTask` accepts the earlier turn. Without that, both cases could pass simply because the turn had stopped being task-like. No decision is scripted, so the default `{"capture": false}` applies and the store must hold no notes at the end.

Besides the new checks, one comment has to follow. The running total in the loop is explained by a fixture counter that is not reset, and that counter becomes a list of prompts that is not cleared. The total itself is still needed for the same reason. Everything here concerns the tests, so the behaviour of the chat route stays as it is.

@@ -55,7 +55,8 @@
       // Decisions are sorted out first because they too begin with a system message; further down
       // they would be added to chats_ and never counted.
       if (IsCaptureDecision(messages)) {
-        ++decisions_;
+        // The prompt is kept, so that a test can look for the message that is being judged.
+        decision_prompts_.push_back(messages[0].second);
         return FakeAiServer::Chat(decision_);
       }
       // Requests that do not open with a system message are neither recorded nor counted, so each
@@ -97,7 +98,13 @@
   }
   int Decisions() {
     std::lock_guard lock(mutex_);
-    return decisions_;
+    return static_cast<int>(decision_prompts_.size());
+  }
+  // The prompts of the capture decisions in the order they arrived, copied under the lock as Chats
+  // does.
+  std::vector<std::string> DecisionPrompts() {
+    std::lock_guard lock(mutex_);
+    return decision_prompts_;
   }
   // Hands out a copy made under the lock, so the caller can walk it while the handler appends.
   std::vector<Messages> Chats() {
@@ -117,7 +124,8 @@
   // Declining is the default, so a test that sets no decision gets no note from a background
   // capture.
   std::string decision_ = R"({"capture": false})";
-  int decisions_ = 0;
+  // One entry for each capture decision asked for.
+  std::vector<std::string> decision_prompts_;
   std::vector<Messages> chats_;
 };
 
@@ -436,7 +444,7 @@
       {"  " + std::string(294, 'x') + "remind  ", R"({"capture": true, "content": "just fits"})", 1,
        "just fits"},
   };
-  // A running total, since the fixture's counter is not reset between cases.
+  // A running total, since the fixture's list of prompts is not cleared between cases.
   int decisions = 0;
   for (const auto& c : cases) {
     // Set before the message is sent, because the background question can arrive as soon as the
@@ -451,6 +459,16 @@
     ASSERT_TRUE(CapturesDone());
     decisions += c.decisions;
     EXPECT_EQ(Decisions(), decisions) << c.message;
+    if (c.decisions == 1) {
+      // The scripted decision comes back whatever was asked, so the prompt itself has to show that
+      // this message was judged. Its outer blanks do not matter and are cut before the search.
+      const std::size_t first = c.message.find_first_not_of(' ');
+      const std::size_t last = c.message.find_last_not_of(' ');
+      const std::string judged = c.message.substr(first, last - first + 1);
+      const auto prompts = DecisionPrompts();
+      ASSERT_FALSE(prompts.empty()) << c.message;
+      EXPECT_NE(prompts.back().find(judged), std::string::npos) << prompts.back();
+    }
     auto contents = Contents();
     EXPECT_EQ(contents.size(), before + (c.stored ? 1 : 0)) << c.message;
     if (c.stored) {
@@ -460,6 +478,37 @@
   }
   // Unusable decisions end up in the log and not in the reply, which was 200 in each case.
   EXPECT_NE(LogText().find("Chat: background capture failed: "), std::string::npos);
+}
+
+// The page sends the whole conversation each time, so a task-like turn arrives again with every
+// later message. The background question is about the last message, not about that turn.
+TEST_F(ChatRouteTest, EarlierTaskLikeTurnIsNotJudgedAgain) {
+  const std::string earlier = "I need to renew the harbour permit";
+  // Otherwise the cases below would say nothing about task-like turns.
+  ASSERT_TRUE(ChatRoutes::LooksLikeTask(earlier));
+  struct Case {
+    std::string last;
+    bool judged;
+  } cases[] = {
+      {"Remind me to call the plumber tomorrow", true},
+      {"What is the weather like?", false},
+  };
+  for (const auto& c : cases) {
+    const std::size_t before = DecisionPrompts().size();
+    ApiReply reply = Chat(
+        {{"user", earlier}, {"assistant", "Shall I look up the form?"}, {"user", c.last}});
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.json()["saving"], c.judged) << c.last;
+    ASSERT_TRUE(CapturesDone());
+    const auto prompts = DecisionPrompts();
+    ASSERT_EQ(prompts.size(), before + (c.judged ? 1 : 0)) << c.last;
+    if (c.judged) {
+      EXPECT_NE(prompts.back().find(c.last), std::string::npos) << prompts.back();
+      EXPECT_EQ(prompts.back().find(earlier), std::string::npos) << prompts.back();
+    }
+  }
+  // The fixture's default decision declines, so no note comes of either conversation.
+  EXPECT_TRUE(Contents().empty());
 }
 
 // Without the AI the rules decide at once: a message that asks to remember something, or a
